The scripted keyboard behind the stop signal tests raises its signal as soon as the keys have run out and the Interface stands, whatever the game clock is doing. So no test can say that SIGINT or SIGTERM ends a run in the middle of play, which is when a player is most likely to stop the program. Please cover a loaded scenario whose clock is running: each signal should give its own exit code after the usual shutdown, with the palette file written. If the clock never starts, the test should fail rather than hang.

KeysThenSignal hands out its queued keys and, once they are gone and gInterface is set, raises its signal on the next ask. The `if (!raised)` branch looks at nothing else: it sets `raised`, calls std::raise and answers false. That is enough for an idle interface, but the class has no notion of the game clock, so a test cannot place the signal inside a running game.

Queueing the key that starts the clock does not close this gap. Suppose a test loads a scenario, which starts paused, and presses Ctrl-F12. ReadKey takes the key, and the very next KeyWaiting finds the queue empty and raises SIGINT. Nothing ensures that the main window has handled the key by then, so Game2UI2::IsTimeStopped() may still be true. The test could get 130 and look right while it had only stopped a paused game.

The signal therefore has to wait for the state the test is about. I add a whileClockRuns option next to errorBox. With it set, the branch answers false while IsTimeStopped() is true, and raises the signal on the first ask that finds the clock running. IsTimeStopped also answers true when there is no Arena, so the signal cannot come before the scenario is there. With the option off, the condition fails at its first operand, so the signal comes on the same ask as before and the idle and error box cases keep their timing.

StagedKeys already waits for clock changes between keys, so giving it a signal would be another way. I prefer KeysThenSignal, because it already has the signal number, the `raised` flag and the Esc backstop for a wait the signal does not end. A fixed number of asks before the signal would be simpler still, but it would only guess when the clock starts. Asking the clock itself says exactly what the test means.

The wait needs a limit, since a broken F12 would otherwise leave the run going for ever. I count the asks made while the clock stands and reuse BACKSTOP_ASKS, which is 20000: the first 19999 such asks answer false, and the 20000th raises the signal anyway. So that this does not pass unnoticed, clockRanAtSignal records whether the clock was running at that moment. In the good case it is true and the exit code is checked as usual; in the broken case the run still ends, but the expectation on clockRanAtSignal fails and its message says why.

Reset promises a keyboard ready for another run, so it has to clear the new option, the record and the counter as well. Otherwise a later run on the same object could inherit a wait for a clock that never starts. The class comment says that the signal comes once the keys have run out, which is no longer the whole story, so it gets a sentence about the option and its limit.

For the tests I use a small fixture derived from WindowedStop, with one function that takes the signal and the expected code, and two tests: SIGINT with ExitCode::INTERRUPTED and SIGTERM with ExitCode::TERMINATED. I do not loop over both signals in one test, because ArenaStepState is kept outside the Arena and survives its replacement, and the scene resets it only in TearDown. Separate tests give each loaded game a fresh step state. The new suite goes after the F12 test, whose expected clock states of true, false, true, true already show that Ctrl-F12 starts a loaded game that was paused.

Each test should pin down the exit code, that the signal was raised while the clock ran, that the Esc backstop was not needed, that end.pal exists afterwards and that gInterface is null again. The palette file matters because it shows that the run went through its shutdown instead of dying on the signal. The program itself probably needs no change: the scene's OutOfKeysStop already relies on SIGINT to end a run that goes on without keys.

@@ -99,11 +99,15 @@
 // a stop signal comes, once, as from another terminal. With `errorBox`, an
 // error box is shown first and the signal comes while it waits for its
 // close. A wait that the signal does not end gets Esc after many more asks
-// (the backstop), so that the test fails rather than hangs.
+// (the backstop), so that the test fails rather than hangs. With
+// `whileClockRuns`, the signal waits until the game clock runs, or for as
+// many asks when it never does; clockRanAtSignal tells which.
 class KeysThenSignal : public ScriptedKeys {
 public:
     int signal = SIGINT;
     bool errorBox = false;
+    bool whileClockRuns = false;
+    bool clockRanAtSignal = false;
     bool raised = false;
     bool backstopUsed = false;
 
@@ -117,6 +121,9 @@
         backstopUsed = false;
         boxShown_ = false;
         asksAfterSignal_ = 0;
+        whileClockRuns = false;
+        clockRanAtSignal = false;
+        asksForClock_ = 0;
     }
 
     bool KeyWaiting() override
@@ -131,6 +138,9 @@
             return !keys.empty();
         }
         if (!raised) {
+            if (whileClockRuns && Game2UI2::IsTimeStopped() && ++asksForClock_ < BACKSTOP_ASKS)
+                return false;
+            clockRanAtSignal = !Game2UI2::IsTimeStopped();
             raised = true;
             std::raise(signal);
             return false;
@@ -147,6 +157,7 @@
     static constexpr int32_t BACKSTOP_ASKS = 20000;
     bool boxShown_ = false;
     int32_t asksAfterSignal_ = 0;
+    int32_t asksForClock_ = 0;   // asks while the clock stood, with whileClockRuns
 };
 
 using WindowedStop = WindowedScene<KeysThenSignal>;
@@ -261,4 +272,35 @@
     EXPECT_EQ(keys.stoppedAtKey, (std::vector<bool>{true, false, true, true}));
 }
 
+// A stop signal in the middle of play: a loaded game whose clock runs ends
+// with the signal's code after the same shutdown as an idle screen.
+class WindowedStopInPlay : public WindowedStop {
+protected:
+    void StopWhileTheClockRuns(int stopSignal, int code)
+    {
+        tree.File("tessarn3.ini", "[Tessarn3]\nPalette end.pal\nResDirCount 1\nResDir1 " + DATA +
+                                      "/RESOURCE\nAnnexDir " + DATA + "/ANNEX/\nMapDir " + DATA + "/MAPS/\n");
+        std::filesystem::copy_file(DATA + "/SCENARIO/still.scn", tree.root + "/still.scn");
+        keys.signal = stopSignal;
+        keys.whileClockRuns = true;
+        keys.Press(KeyValue(KEY_F12), KB_CTRL_FLAG);   // starts the clock
+        EXPECT_EQ(Main({"-T", "still.scn"}), code) << console;
+        EXPECT_TRUE(keys.raised);
+        EXPECT_TRUE(keys.clockRanAtSignal) << "the clock never started";
+        EXPECT_FALSE(keys.backstopUsed) << "the signal did not end the run";
+        EXPECT_TRUE(std::filesystem::exists(tree.root + "/end.pal"));   // written at the end
+        EXPECT_EQ(gInterface, nullptr);                                   // shut down
+    }
+};
+
+TEST_F(WindowedStopInPlay, AnInterruptEndsARunningGameWith130)
+{
+    StopWhileTheClockRuns(SIGINT, ExitCode::INTERRUPTED);
+}
+
+TEST_F(WindowedStopInPlay, ATerminationEndsARunningGameWith143)
+{
+    StopWhileTheClockRuns(SIGTERM, ExitCode::TERMINATED);
+}
+
 }  // namespace
